The tests for the exact decimal price formatter promise that no binary floating point can blur an amount, but the amounts they use are short enough for a double to carry. A formatter that went through double internally could still pass. Please cover amounts with more digits than a double holds in the price texts, the rounding rules and the decimal places. Also cover the edges of thousands grouping, negative fractions, and the price text of summed and rounded totals. Finally, check where the exact and the plain-number formatter agree on two decimals and where they differ.

The opening comment says that values enter as text through dec, so that no binary floating point can blur a case such as 12.005. That protects the input only. It does not show that the code under test keeps the digits once it has them. Rows such as 1000000, 1.25 or 165 survive a conversion to double and back to its shortest text, so an implementation that took that detour would print the same strings. I want amounts where the detour changes the answer.

The natural boundary is 2^53, which is 9007199254740992. The next whole number, 9007199254740993, has no double of its own and falls back to its even neighbour. As a price it should read 9007199254740993.00 from twoAfterDot, and the same digits with a no-break space between groups of three from the two roundPrice forms. Through a double, the last digit would become 2. Decimal holds an arbitrary-precision integer and a power of ten, so the exact text is the right expectation. A second row with .01 at the end checks that cents survive next to a long whole part.

The same table is the place for the grouping edges. The row for 1000000 shows two separators, but a separator should also be absent at 999 and appear at 1000, and a minus sign must not count as a digit in -1000000. I also add 0.1234567, because a long fraction is where a grouping routine that looks at digits on both sides of the point would go wrong. All three formatters should return it unchanged, since extra decimals are kept and never cut.

For roundByRule, the present rows include 2.99, -2.5 and 0.001, which already fix the direction of down and up for small amounts. With 9007199254740992.5, down should give 9007199254740992 and up should give 9007199254740993. As a double this amount is already whole, so up would have nothing to move and would answer 9007199254740992. The negative twin mirrors it: down gives 9007199254740993 with a minus sign, and up gives 9007199254740992 with one. I also add -0.5, whose ceiling is zero and should print as a plain 0 without a sign.

The decimalPlaces cases already cover halves at 12.005 and the carry at 0.995. What they leave open is whether the rounding happens once. The amount 0.00499 lies below half a cent, so it rounds to 0.00 and needs 0 places. If it were first rounded to three decimals it would become 0.005, then 0.01, and the answer would wrongly be 2. The exact half 0.005 belongs next to it and needs 2 places, and -0.995 shows that the carry to a whole amount works below zero too. Beyond 2^53, 9007199254740993.005 needs 2 places, while the nearest double is whole and would give 0.

All these rows start from a literal, yet a total is typically the result of arithmetic and rounding. Adding 0.1 ten times is the simplest example: as Decimal the sum is exactly 1, so roundPrice_optionalDot should give 1 and twoAfterDot should give 1.00. The same loop in doubles ends at 0.9999999999999999, and the optional form would then print a long fraction. This also relies on Decimal dropping trailing zeros after an addition, which its header promises.

Rounding and formatting also meet in one place worth checking. Rounding 999.01 up gives 1000, which gains a digit and therefore a separator, while rounding it down gives 999 without one. Below zero the directions swap: -999.5 goes down to -1000, with a separator, and up to -999. A small lambda that applies roundByRule and then roundPrice_optionalDot keeps those four checks readable.

The last test looks both formatters up as services and compares them on 1500 alone, in one form. I leave it as it is, since it is about registration, and put a separate comparison after it. That comparison runs twoAfterDot of both over a few amounts with at most two decimals. One of them is 0.29, which the ToolsMapper header names as a value that must stay 0.29. I compare only twoAfterDot there, because the header describes its result for doubles precisely.

Past two decimals the formatters part on purpose. For 0.129 the exact one keeps 0.129, while the plain one cuts to 0.12, and rounding would have given 0.13. I pin both texts, because a comparison limited to equal results would suggest that the two are interchangeable. The opening comment also has to change, since it says that one last test expects the same text from both.

I considered generating long amounts in a loop and comparing them with strings built by the test, but that would repeat the grouping logic inside the test. Literal rows are easier to check by eye, and they fit the loops, which already print the value of a failing case. Every new expectation describes behaviour that the headers promise, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how exact decimal amounts are turned into price texts, rounded to whole units and
  * given a number of decimal places. Values enter as text through dec, so no binary floating point
- * can blur a case such as 12.005. The last test looks the formatter up as a service, next to its
- * counterpart for plain numbers, and expects the same text from both.
+ * can blur a case such as 12.005. Amounts above 2^53 check that the code under test keeps every
+ * digit as well. The last two tests look the formatter up as a service, next to its counterpart
+ * for plain numbers: their texts agree up to two decimals, and only the exact one keeps more.
  */
 #include "app/tools/ToolsMapperDecimal.h"
 #include "support/TestServices.h"
@@ -44,12 +45,39 @@
         {"0.5", "0.50", "0.50", "0.50"},
         {"1.25", "1.25", "1.25", "1.25"},
         {"1000000", "1000000.00", "1\u00A0000\u00A0000.00", "1\u00A0000\u00A0000"},
+        // Grouping starts at the fourth whole digit; the sign and the fraction don't count.
+        {"999", "999.00", "999.00", "999"},
+        {"1000", "1000.00", "1\u00A0000.00", "1\u00A0000"},
+        {"-1000000", "-1000000.00", "-1\u00A0000\u00A0000.00", "-1\u00A0000\u00A0000"},
+        {"0.1234567", "0.1234567", "0.1234567", "0.1234567"},
+        // 2^53 + 1 is the first whole number that a double can't hold.
+        {"9007199254740993", "9007199254740993.00", "9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0993.00",
+         "9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0993"},
+        {"9007199254740993.01", "9007199254740993.01", "9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0993.01",
+         "9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0993.01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mapper.twoAfterDot(dec(c.value)).toStdString(), c.twoAfterDot) << c.value;
         EXPECT_EQ(mapper.roundPrice_twoAfterDot(dec(c.value)).toStdString(), c.roundPrice_twoAfterDot) << c.value;
         EXPECT_EQ(mapper.roundPrice_optionalDot(dec(c.value)).toStdString(), c.roundPrice_optionalDot) << c.value;
     }
+}
+
+TEST(ToolsMapperDecimal, PriceTextsOfComputedTotals) {
+    // Ten times 0.1 is exactly 1, while the same sum in doubles ends at 0.9999999999999999.
+    Decimal total;
+    for (int i = 0; i < 10; ++i) total = total + dec("0.1");
+    EXPECT_EQ(mapper.twoAfterDot(total).toStdString(), "1.00");
+    EXPECT_EQ(mapper.roundPrice_optionalDot(total).toStdString(), "1");
+
+    // Rounding leaves no fraction to print, and it can add a digit that starts a new group.
+    const auto roundedPrice = [](const char* value, RoundingRule rule) {
+        return mapper.roundPrice_optionalDot(mapper.roundByRule(dec(value), rule)).toStdString();
+    };
+    EXPECT_EQ(roundedPrice("999.01", RoundingRule::down), "999");
+    EXPECT_EQ(roundedPrice("999.01", RoundingRule::up), "1\u00A0000");
+    EXPECT_EQ(roundedPrice("-999.5", RoundingRule::down), "-1\u00A0000");
+    EXPECT_EQ(roundedPrice("-999.5", RoundingRule::up), "-999");
 }
 
 TEST(ToolsMapperDecimal, RoundByRuleToWholeUnits) {
@@ -64,6 +92,11 @@
     const Case cases[] = {
         {"2.01", "2.01", "2", "3"},   {"2.99", "2.99", "2", "3"}, {"-2.5", "-2.5", "-3", "-2"},
         {"165", "165", "165", "165"}, {"-7", "-7", "-7", "-7"},   {"0.001", "0.001", "0", "1"},
+        // Going up to zero leaves no minus sign behind.
+        {"-0.5", "-0.5", "-1", "0"},
+        // The nearest double of 9007199254740992.5 is whole, so there up would have nothing to move.
+        {"9007199254740992.5", "9007199254740992.5", "9007199254740992", "9007199254740993"},
+        {"-9007199254740992.5", "-9007199254740992.5", "-9007199254740993", "-9007199254740992"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mapper.roundByRule(dec(c.value), RoundingRule::none).toString(), c.none) << c.value;
@@ -78,6 +111,9 @@
     // 2, and 0.995 becomes 1.00 and needs 0.
     const std::pair<const char*, int> cases[] = {
         {"12", 0}, {"12.004", 0}, {"12.005", 2}, {"12.5", 2}, {"-12.005", 2}, {"-12.004", 0}, {"0.995", 0}, {"0", 0},
+        // Rounded in one step: 0.00499 must not become 0.005 first and 0.01 after that.
+        {"0.00499", 0}, {"0.005", 2}, {"-0.995", 0},
+        {"9007199254740993.004", 0}, {"9007199254740993.005", 2},
     };
     for (const auto& [value, places] : cases) EXPECT_EQ(mapper.decimalPlaces(dec(value)), places) << value;
 }
@@ -88,5 +124,20 @@
     EXPECT_EQ(service<ToolsMapper>()->roundPrice_optionalDot(1500), QStringLiteral("1\u00A0500"));
 }
 
+TEST(ToolsMapperDecimal, BothFormattersAgreeUpToTwoDecimals) {
+    test::TestServices services(true);
+    const auto exact = service<ToolsMapperDecimal>();
+    const auto plain = service<ToolsMapper>();
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0}, {"5", 5.0}, {"12.5", 12.5}, {"0.29", 0.29}, {"1234.56", 1234.56}, {"-7.25", -7.25},
+    };
+    for (const auto& [value, number] : cases)
+        EXPECT_EQ(exact->twoAfterDot(dec(value)), plain->twoAfterDot(number)) << value;
+
+    // Past two decimals they differ on purpose: the exact text keeps the rest, the plain one cuts it.
+    EXPECT_EQ(exact->twoAfterDot(dec("0.129")), QStringLiteral("0.129"));
+    EXPECT_EQ(plain->twoAfterDot(0.129), QStringLiteral("0.12"));
+}
+
 } // namespace
 } // namespace gs
